The loader tests say a lot about the mistakes a grammar can have, but hardly anything about the Grammar that a sound text loads into. A piece drawn for the wrong value, a word position set on the wrong word or a setting read as another option would pass unnoticed. The tests should read back what the loader gives: tables value by value, forms, the first- and last-syllable tables, the optional sections, the accent and the rejected patterns. They should also show that a grammar is present exactly when there are no mistakes, and that values right at the limits still load.

ReadsTheSmallGrammar is the test that says what a sound text becomes, and it says very little. It compares display_text, the multiplier of the forms table and reads_alternative_mode(). The onset, vowel, coda and syllable tables of small_grammar are loaded and never looked at there, so a loader that shifted every row by one value would still satisfy it.

The same weakness shows in the cases whose expected output is a bare "\n". They prove that no mistake is reported, but both loops keep only the text from all_errors and discard the GrammarLoad. A load with no mistakes and no grammar would pass, and so would one that reported a mistake and still handed a grammar over. The header of load_grammar promises that grammar is empty on any mistake, so this is worth pinning in those loops.

The most useful tool is a way to see a whole table at once. MapsWeightsOntoTheDrawsExactly already has one inline: it walks from 0 to the multiplier inclusive and writes each piece followed by a bar. I take that loop out as drawn_pieces, so every piece table can be compared with one readable string. A second overload takes an optional table and answers "no table" when it is empty, which lets a test state absence as plainly as content.

For small_grammar the onset draws from 0 to 4, with k on 1 and 2, th on 3, and the empty default on 0 and 4. The present test gives no verdict on any of that. Under the new lines the expected string is "|k|k|th||", one entry per drawn value, so a shifted row or a lost default shows at once. The coda has weights 1 and 3, a sum of 4 and therefore a multiplier of 8. The piece n takes 0, 1 and 8, the empty piece takes 2 to 7, and the string is "n|n|||||||n|".

Forms need their own test because their word positions become bits. The header says that bit i stands for word i + 1, so minusculas = [1, 3] must give 0b101, and solo_vocal = [3] must give 0b100. An off-by-one error there would not raise any mistake. I give each of the four position keys a case of its own and compare all four word sets each time, so that a key stored in its neighbour's set fails as well. The same cases check cuts_words, which is true only when a form has initials or bare vowels.

An initial needs a letter when the onset comes out empty, otherwise the loader refuses the form. I set resto to "p" in all the form cases. The cases on empty names already show that combination loading cleanly, and it avoids an inicial_vacia that three of the four forms would have no use for.

The fixed form and the alternative form are two separate loads. Grammar describes the alternative as standing for the drawn form, so I test it beside the drawn table instead of assuming how it combines with fija. With fija, forms must be empty and fixed_form must hold the words and the texts before and after them. With alternativa, the drawn table must stay as it was.

The six tables for the first and last syllable are easy to cross, since they differ only in slot and place. I list each section name with a pointer to its member of Grammar, load one section at a time, and compare all six members after each load. With weights i = 1 and u = 2, the one that was written must read "i|i|u|u|u|u|i|", and the other five must read "no table". Checking only the member that was written would miss a loader that fills two.

The optional sections carry settings whose options map to enum values by position. Reordering either list would compile and quietly change the meaning of a file. So I go through each option of queda and of the two se_tira keys, and compare it with the enumerator it names. The same loads check the drawn outcomes and the extras bit of each section, because the engine chooses its path by extras. For [union] I take the tras list out first, since the joiner stands in place of those texts and the loader might object to having both.

The accent test follows the text that an existing case already loads, with a second vowel in [vocal.final.pesos]. It checks that the row of ó is marked and the row of a is not. I look the rows up through row_of and read the flags with at(), so a vector that is too short raises an exception instead of reading out of bounds. I make no claim about the flags of the ordinary vowel table, whose layout when no vowel carries an accent would still have to be checked.

For [rechazo] the loader has to pass on both the classes and the order of the patterns. With "k{v}k" and "^tha", the name Kakan must answer 1 and Thakak must answer 2, because the match of the second pattern ends first there. Katha must answer 0, since its tha is not at the start. That covers the class, the anchor, letter case and the numbering through the public match function.

Weights have two spellings according to the schema: a table by outcome, or rows of weight and outcome. The present test tries only the first. I run both through the same expectation, a multiplier of 12 and "z|z|z|z|n|n|||||||z|", because they describe the same draw.

Limits are only half tested if only the refusals are. One grammar can hold a key of 32 letters, a form of 8 words, a draw of 100000, a piece of 8 bytes and a single weight of 50000, and then be padded with a comment to exactly file_bytes. If any of those comparisons turned strict by mistake, this load would fail and print its message. The refusal of file_bytes + 1 stays as it is, so the file size is fixed from both sides.

I expect no new message texts anywhere, because successful loads and the fields of Grammar are enough, and wording I cannot derive would only make the tests fragile. No existing check is loosened: the forms check keeps its multiplier and the weights check keeps its string. The two loops gain an assertion that a grammar is present exactly when the expected output is "\n". The comment at the top of the file also has to mention the fields, since comparing messages is no longer all that these cases do.

@@ -3,18 +3,22 @@
  * mistakes, and that the grammar schema's keys appear in the format's documentation. Most cases
  * start from small_grammar and alter it by a text replacement or by appended tables. They then
  * compare the messages, formatted by placed under the name "g.toml", with the expected Spanish
- * text, either whole or as a prefix. The schema check reads two documents found from
- * QUELVARINOX_FOUND_INPUTS and searches them for each key and option name.
+ * text, either whole or as a prefix, or compare the fields of the Grammar with what the text says.
+ * The schema check reads two documents found from QUELVARINOX_FOUND_INPUTS and searches them for
+ * each key and option name.
  */
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/grammar.h"
 #include "engine/grammar_loader.h"
 #include "engine/grammar_schema.h"
 
@@ -60,14 +64,111 @@
     return placed("g.toml", load.mistakes) + "\n";
 }
 
-// The multiplier of 2 comes from «tirada = 2» under [forma].
+// What a table gives for each value of its draw, in order, each piece followed by "|". The bound
+// is inclusive because the draw has multiplier + 1 values.
+std::string drawn_pieces(const DrawnPieceTable& table)
+{
+    std::string listed;
+    for (int value = 0; value <= table.multiplier; ++value)
+        listed += std::string(Piece(table[value])) + "|";
+    return listed;
+}
+
+// The same for a table that a grammar may leave out.
+std::string drawn_pieces(const std::optional<DrawnPieceTable>& table)
+{
+    return table ? drawn_pieces(*table) : "no table";
+}
+
+// Every table is read back for each value of its draw. The coda's weights sum to 4, so its draw
+// runs from 0 to 8.
 TEST(GrammarLoader, ReadsTheSmallGrammar)
 {
     const GrammarLoad load = load_grammar(small_grammar);
     ASSERT_TRUE(load.grammar) << all_errors(load);
-    EXPECT_EQ(load.grammar->display_text, "Prueba");
-    EXPECT_EQ(load.grammar->forms->multiplier, 2);
-    EXPECT_FALSE(load.grammar->reads_alternative_mode());
+    const Grammar& grammar = *load.grammar;
+    EXPECT_EQ(grammar.display_text, "Prueba");
+    EXPECT_EQ(grammar.key, "prueba");
+    EXPECT_TRUE(grammar.description.empty());
+
+    ASSERT_TRUE(grammar.forms);
+    const DrawnTable<Form>& forms = *grammar.forms;
+    EXPECT_EQ(forms.multiplier, 2);
+    EXPECT_EQ(forms[0].words, 1);
+    EXPECT_EQ(forms[1].words, 1);
+    EXPECT_EQ(forms[2].words, 2);
+    EXPECT_EQ(forms[2].after[0], " ");
+    EXPECT_FALSE(grammar.reads_alternative_mode());
+
+    EXPECT_EQ(grammar.syllables.multiplier, 1);
+    EXPECT_EQ(grammar.syllables[0], 2);
+    EXPECT_EQ(grammar.syllables[1], 2);
+    EXPECT_EQ(drawn_pieces(grammar.onset), "|k|k|th||");
+    EXPECT_EQ(drawn_pieces(grammar.vowel), "a|a|a|");
+    EXPECT_EQ(drawn_pieces(grammar.coda), "n|n|||||||n|");
+
+    // It has none of the optional sections.
+    EXPECT_EQ(grammar.extras, 0U);
+    EXPECT_FALSE(grammar.cuts_words);
+    EXPECT_FALSE(grammar.joiner);
+    EXPECT_FALSE(grammar.rejection);
+}
+
+// «fija» takes the place of the drawn forms; «alternativa» stands beside them.
+TEST(GrammarLoader, ReadsTheFixedAndTheAlternativeForm)
+{
+    const GrammarLoad fixed = load_grammar(replaced(
+        small_grammar,
+        "tirada = 2\nfilas = [[0, 1, { palabras = 1 }], [2, 2, { palabras = 2, tras = [\" \", \"\"] }]]",
+        "fija = { palabras = 2, delante = \"V-\", tras = [\"-\", \".\"] }"));
+    ASSERT_TRUE(fixed.grammar) << all_errors(fixed);
+    EXPECT_FALSE(fixed.grammar->forms);
+    EXPECT_EQ(fixed.grammar->fixed_form.words, 2);
+    EXPECT_EQ(fixed.grammar->fixed_form.before, "V-");
+    EXPECT_EQ(fixed.grammar->fixed_form.after[0], "-");
+    EXPECT_EQ(fixed.grammar->fixed_form.after[1], ".");
+    EXPECT_FALSE(fixed.grammar->fixed_form.compound);
+
+    const GrammarLoad both = load_grammar(
+        replaced(small_grammar, "[forma]\n", "[forma]\nalternativa = { palabras = 1, compuesto = true }\n"));
+    ASSERT_TRUE(both.grammar) << all_errors(both);
+    ASSERT_TRUE(both.grammar->reads_alternative_mode());
+    EXPECT_EQ(both.grammar->alternative->words, 1);
+    EXPECT_TRUE(both.grammar->alternative->compound);
+    ASSERT_TRUE(both.grammar->forms);
+    EXPECT_EQ(both.grammar->forms->multiplier, 2);
+    EXPECT_FALSE((*both.grammar->forms)[0].compound);
+}
+
+// A form's word positions become bits, word 1 the lowest, each key in its own set. Only initials
+// and bare vowels cut a word.
+TEST(GrammarLoader, ReadsHowAFormMakesEachWord)
+{
+    struct Case {
+        std::string form;
+        WordSet lower_case, one_syllable, bare_vowel, initial;
+        bool cuts_words;
+    };
+    const Case cases[] = {
+        {"{ palabras = 3, minusculas = [1, 3] }", 0b101, 0, 0, 0, false},
+        {"{ palabras = 2, monosilabas = [2] }", 0, 0b10, 0, 0, false},
+        {"{ palabras = 3, solo_vocal = [3] }", 0, 0, 0b100, 0, true},
+        {"{ palabras = 2, iniciales = [2] }", 0, 0, 0, 0b10, true},
+    };
+    for (const Case& c : cases) {
+        // With «resto» a letter, no onset is empty and an initial always has its letter.
+        const std::string text = replaced(small_grammar, "resto = \"\"", "resto = \"p\"");
+        const GrammarLoad load = load_grammar(replaced(text, "{ palabras = 1 }", c.form));
+        ASSERT_TRUE(load.grammar) << c.form << ":\n" << all_errors(load);
+        EXPECT_EQ(drawn_pieces(load.grammar->onset), "p|k|k|th|p|");
+        ASSERT_TRUE(load.grammar->forms);
+        const Form& form = (*load.grammar->forms)[0];
+        EXPECT_EQ(form.lower_case, c.lower_case) << c.form;
+        EXPECT_EQ(form.one_syllable, c.one_syllable) << c.form;
+        EXPECT_EQ(form.bare_vowel, c.bare_vowel) << c.form;
+        EXPECT_EQ(form.initial, c.initial) << c.form;
+        EXPECT_EQ(load.grammar->cuts_words, c.cuts_words) << c.form;
+    }
 }
 
 // Each mistake is reported at its line and column, in Spanish, saying what is
@@ -184,7 +285,10 @@
         std::string text = small_grammar;
         for (const auto& [from, to] : c.changes)
             text = replaced(text, from, to);
-        EXPECT_EQ(all_errors(load_grammar(text)), c.errors) << text;
+        const GrammarLoad load = load_grammar(text);
+        EXPECT_EQ(all_errors(load), c.errors) << text;
+        // There is a grammar exactly when there is no mistake.
+        EXPECT_EQ(load.grammar != nullptr, c.errors == "\n") << text;
     }
 }
 
@@ -217,8 +321,9 @@
     // Only the first c.errors.size() bytes are compared. An expected "\n" therefore passes only on
     // the bare newline of a load without mistakes, since any message starts with "g.toml".
     for (const Case& c : cases) {
-        const std::string errors = all_errors(load_grammar(small_grammar + c.added));
-        EXPECT_EQ(errors.substr(0, c.errors.size()), c.errors) << c.added;
+        const GrammarLoad load = load_grammar(small_grammar + c.added);
+        EXPECT_EQ(all_errors(load).substr(0, c.errors.size()), c.errors) << c.added;
+        EXPECT_EQ(load.grammar != nullptr, c.errors == "\n") << c.added;
     }
 }
 
@@ -239,6 +344,122 @@
     EXPECT_EQ(placed(path, load_grammar(text).mistakes), shown + first + "\n" + shown + second);
 }
 
+// Each table of the first or the last syllable goes to its own slot and to no other.
+TEST(GrammarLoader, ReadsTheTablesOfTheFirstAndTheLastSyllable)
+{
+    using Slot = std::optional<DrawnPieceTable> Grammar::*;
+    const std::pair<std::string, Slot> slots[] = {
+        {"ataque.inicial", &Grammar::first_onset}, {"ataque.final", &Grammar::last_onset},
+        {"vocal.inicial", &Grammar::first_vowel},  {"vocal.final", &Grammar::last_vowel},
+        {"coda.inicial", &Grammar::first_coda},    {"coda.final", &Grammar::last_coda},
+    };
+    for (const auto& [section, slot] : slots) {
+        const GrammarLoad load = load_grammar(small_grammar + "[" + section + ".pesos]\ni = 1\nu = 2\n");
+        ASSERT_TRUE(load.grammar) << section << ":\n" << all_errors(load);
+        EXPECT_EQ(load.grammar->extras, word_extras::placed_tables) << section;
+        for (const auto& [other_section, other] : slots)
+            EXPECT_EQ(drawn_pieces((*load.grammar).*other), other == slot ? "i|i|u|u|u|u|i|" : "no table")
+                << other_section << " with " << section;
+    }
+}
+
+// The options of a setting name the values of its enum, and each section sets its own bit of
+// extras; the joiner, which no word draws, sets none.
+TEST(GrammarLoader, ReadsTheOptionalTablesAndTheirSettings)
+{
+    const std::pair<std::string, ParticleKept> kept[] = {
+        {"siempre", ParticleKept::always},
+        {"ultima", ParticleKept::last_word},
+        {"ultima_sin_compuesto", ParticleKept::last_word_without_compound},
+    };
+    for (const auto& [option, expected] : kept) {
+        const GrammarLoad load =
+            load_grammar(small_grammar + "[particula]\nqueda = \"" + option + "\"\npesos = { \"de \" = 1 }\n");
+        ASSERT_TRUE(load.grammar) << all_errors(load);
+        EXPECT_EQ(drawn_pieces(load.grammar->particle), "de |de |de |");
+        EXPECT_EQ(load.grammar->particle_kept, expected) << option;
+        EXPECT_EQ(load.grammar->extras, word_extras::particle);
+    }
+
+    const std::pair<std::string, BreakDrawn> breaks[] = {
+        {"entre_silabas", BreakDrawn::between_syllables},
+        {"antes_de_cada_silaba", BreakDrawn::before_every_syllable},
+    };
+    for (const auto& [option, expected] : breaks) {
+        const GrammarLoad load = load_grammar(
+            small_grammar + "[corte]\nse_tira = \"" + option +
+            "\"\ntirada = 1\nfilas = [[0, 0, \"-\"], [1, 1, { texto = \"'\", mayuscula = true }]]\n");
+        ASSERT_TRUE(load.grammar) << all_errors(load);
+        ASSERT_TRUE(load.grammar->syllable_break);
+        const DrawnTable<SyllableBreak>& table = *load.grammar->syllable_break;
+        EXPECT_EQ(Piece(table[0].text.piece()), "-");
+        EXPECT_FALSE(table[0].capitalizes);
+        EXPECT_EQ(Piece(table[1].text.piece()), "'");
+        EXPECT_TRUE(table[1].capitalizes);
+        EXPECT_EQ(load.grammar->break_drawn, expected) << option;
+        EXPECT_EQ(load.grammar->extras, word_extras::breaks);
+    }
+
+    const std::pair<std::string, PrefixDrawn> prefixes[] = {
+        {"antes_del_recuento", PrefixDrawn::before_syllable_count},
+        {"tras_el_recuento", PrefixDrawn::after_syllable_count},
+    };
+    for (const auto& [option, expected] : prefixes) {
+        const GrammarLoad load =
+            load_grammar(small_grammar + "[prefijo]\nse_tira = \"" + option +
+                         "\"\nen_palabras = [2]\ntirada = 1\nfilas = [[0, 0, false], [1, 1, true]]\n");
+        ASSERT_TRUE(load.grammar) << all_errors(load);
+        ASSERT_TRUE(load.grammar->prefix);
+        EXPECT_EQ((*load.grammar->prefix)[0], Prefix::none);
+        EXPECT_EQ((*load.grammar->prefix)[1], Prefix::apostrophe);
+        EXPECT_EQ(load.grammar->prefix_words, 0b10);
+        EXPECT_EQ(load.grammar->prefix_drawn, expected) << option;
+        EXPECT_EQ(load.grammar->extras, word_extras::prefix);
+    }
+
+    const GrammarLoad apostrophe = load_grammar(small_grammar + "[apostrofo]\npesos = { \"'\" = 1, \"-\" = 1 }\n");
+    ASSERT_TRUE(apostrophe.grammar) << all_errors(apostrophe);
+    EXPECT_EQ(drawn_pieces(apostrophe.grammar->coda_apostrophe), "'|'|-|-|'|");
+    EXPECT_EQ(apostrophe.grammar->extras, word_extras::coda_apostrophe);
+
+    // The joiner stands in place of the texts of «tras», so the form is left without them.
+    const GrammarLoad joined = load_grammar(replaced(small_grammar, ", tras = [\" \", \"\"]", "") +
+                                            "[union]\npesos = { \"-\" = 1, \" \" = 1 }\n");
+    ASSERT_TRUE(joined.grammar) << all_errors(joined);
+    EXPECT_EQ(drawn_pieces(joined.grammar->joiner), "-|-| | |-|");
+    EXPECT_EQ(joined.grammar->extras, 0U);
+}
+
+// Only the rows of the vowels that [acento] lists are marked.
+TEST(GrammarLoader, ReadsTheAccent)
+{
+    const GrammarLoad load =
+        load_grammar(small_grammar + "[acento]\nvocales = [\"ó\"]\npalabra = 1\nen_otro_sitio = \"o\"\n"
+                                     "[vocal.final.pesos]\n\"ó\" = 1\na = 1\n");
+    ASSERT_TRUE(load.grammar) << all_errors(load);
+    const Grammar& grammar = *load.grammar;
+    EXPECT_EQ(grammar.accent_word, 1);
+    EXPECT_EQ(Piece(grammar.unaccented.piece()), "o");
+    ASSERT_EQ(drawn_pieces(grammar.last_vowel), "ó|ó|a|a|ó|");
+    EXPECT_TRUE(grammar.accented_last_vowel_rows.at(grammar.last_vowel->row_of(0)));
+    EXPECT_FALSE(grammar.accented_last_vowel_rows.at(grammar.last_vowel->row_of(2)));
+    EXPECT_EQ(grammar.extras, word_extras::accent | word_extras::placed_tables);
+}
+
+// The patterns keep the order of the file, and {v} stands for the pieces of its class.
+TEST(GrammarLoader, ReadsTheRejectedPatterns)
+{
+    const GrammarLoad load =
+        load_grammar(small_grammar + "[clases]\nv = [\"a\"]\n[rechazo]\npatrones = [\"k{v}k\", \"^tha\"]\n");
+    ASSERT_TRUE(load.grammar) << all_errors(load);
+    ASSERT_TRUE(load.grammar->rejection);
+    const Rejection& rejection = *load.grammar->rejection;
+    EXPECT_EQ(rejection.patterns(), (std::vector<std::string>{"k{v}k", "^tha"}));
+    EXPECT_EQ(rejection.match("Kakan"), 1);
+    EXPECT_EQ(rejection.match("Thakak"), 2);
+    EXPECT_EQ(rejection.match("Katha"), 0);
+}
+
 // Weights map onto Tirada(2W) exactly: the first outcome takes 0..2w-1 and
 // 2W, each next one the next 2w values.
 TEST(GrammarLoader, MapsWeightsOntoTheDrawsExactly)
@@ -246,16 +467,13 @@
     // Weights z = 2, n = 1 and "" = 3 sum to W = 6, so the draw runs from 0 to 12. z takes 0-3 and
     // 12, n takes 4-5, and the empty piece takes 6-11, which the expected string below spells out
     // value by value.
-    const GrammarLoad load =
-        load_grammar(replaced(small_grammar, "pesos = { n = 1, \"\" = 3 }", "pesos = { z = 2, n = 1, \"\" = 3 }"));
-    ASSERT_TRUE(load.grammar) << all_errors(load);
-    const DrawnPieceTable& coda = load.grammar->coda;
-    EXPECT_EQ(coda.multiplier, 12);
-    std::string outcomes;
-    // The bound is inclusive because the draw has multiplier + 1 values, 13 here.
-    for (int value = 0; value <= coda.multiplier; ++value)
-        outcomes += std::string(Piece(coda[value])) + "|";
-    EXPECT_EQ(outcomes, "z|z|z|z|n|n|||||||z|");
+    // The table by outcome and the rows [peso, resultado] are two spellings of the same draw.
+    for (const std::string weights : {"{ z = 2, n = 1, \"\" = 3 }", "[[2, \"z\"], [1, \"n\"], [3, \"\"]]"}) {
+        const GrammarLoad load = load_grammar(replaced(small_grammar, "{ n = 1, \"\" = 3 }", weights));
+        ASSERT_TRUE(load.grammar) << weights << ":\n" << all_errors(load);
+        EXPECT_EQ(load.grammar->coda.multiplier, 12) << weights;
+        EXPECT_EQ(drawn_pieces(load.grammar->coda), "z|z|z|z|n|n|||||||z|") << weights;
+    }
 }
 
 TEST(GrammarLoader, HoldsFilesToItsLimits)
@@ -282,6 +500,30 @@
         EXPECT_EQ(all_errors(load_grammar(text)),
                   "g.toml:1:" + std::string(text[0] == '[' ? "515" : "514") +
                       ": la clave tiene más de 256 partes separadas por puntos, lo más que lee el lector de TOML\n");
+}
+
+// The most that each of these limits allows is still taken, all in one file.
+TEST(GrammarLoader, TakesAGrammarThatReachesItsLimits)
+{
+    std::string text = replaced(small_grammar, "\"prueba\"", "\"" + std::string(32, 'p') + "\"");
+    text = replaced(text, "{ palabras = 1 }", "{ palabras = 8 }");
+    text = replaced(text, "tirada = 4", "tirada = 100000");
+    text = replaced(text, "[4, 4]", "[4, 100000]");
+    text = replaced(text, "\"th\"", "\"thrrrrrr\"");
+    text = replaced(text, "n = 1, \"\" = 3", "n = 50000");
+    // A comment fills the file up to its last byte.
+    text += std::string(grammar_limits::file_bytes - text.size(), '#');
+    const GrammarLoad load = load_grammar(text);
+    ASSERT_TRUE(load.grammar) << all_errors(load);
+    const Grammar& grammar = *load.grammar;
+    EXPECT_EQ(grammar.key, std::string(32, 'p'));
+    ASSERT_TRUE(grammar.forms);
+    EXPECT_EQ((*grammar.forms)[0].words, 8);
+    EXPECT_EQ(grammar.onset.multiplier, 100000);
+    EXPECT_EQ(Piece(grammar.onset[3]), "thrrrrrr");
+    EXPECT_TRUE(grammar.onset[100000].empty());
+    EXPECT_EQ(grammar.coda.multiplier, 100000);
+    EXPECT_EQ(Piece(grammar.coda[100000]), "n");
 }
 
 // Every key the loader takes, and every option of a setting, is told of in the
